The serial scanner tests for labels mixed with noise and for the 300-label burst finish judging as soon as the last expected label arrives. An error for leftover bytes that comes after the label time-out goes unnoticed, and the burst test also accepts a surplus label. Both tests should fail if anything beyond the expected labels turns up, even late, and say what came.

Both tests wait with `PumpUntil` on a condition of the form `Count(s.sink, 1) >= n`, and that wait ends as soon as the condition holds. The noise test then compares `s.sink.events.size()` with `std::size(cases)` and says "nothing but the labels: no error, no empty label". That comparison only covers events recorded up to the seventh label. The burst test has no comparison of totals at all: it checks the first `kLabels` entries by index and ignores whatever follows them.

The timing matters because an input error for stray bytes is late by nature. The service reports a label without its suffix only after the label time-out, which is 300 ms for the test device. Suppose the service wrongly keeps one byte in its buffer after "plain text". Under the present lines the seventh label ends the wait, the size is 7, and the test passes before the ErrorEvent can arrive. With continued pumping the sink holds 8 events and the test fails. Likewise, if the burst yields 301 labels with the surplus one last, the present loop looks at indexes 0 to 299 and passes, whereas a check of the exact total fails.

I want one helper, `OnlyLabelsCome`, that waits for the expected number of labels, pumps for another 600 ms, and then requires both the label count and the total event count to equal that number. Twice the time-out leaves room for a slow timer. Just adding a `Pump` call to each test would be shorter, but the burst test would still need its own total check, and the reason for the delay would have to be explained twice. Making the `PumpUntil` condition an equality does not help either, since it would still stop at the first moment the count matches.

The helper returns `testing::AssertionResult`, so a failure can state how many labels came and list the dispatch ID of each other event. That replaces the bare counts in the current messages. If the labels never reach the expected number, the extra pumping is skipped, because the test has already failed. The noise test keeps its 3000 ms limit, now as the helper's default, and the burst test still passes 10000. The total check the noise test makes today is kept inside the helper, and the per-label checks on text and type stay as they are.

A correct service should pass unchanged: both tests end their input with a carriage return, so no unfinished label remains to time out. The noise test already demands that no other event precedes its last label, and the burst test relies on the same thing by indexing from 0, so requiring zero other events fits the setup they share. The cost is about 600 ms more for each of the two tests, which is acceptable for a check that otherwise cannot see the error it claims to exclude.

@@ -97,6 +97,22 @@
   for (const Event &e : sink.events)
     n += e.id == id;
   return n;
+}
+
+// Whether exactly this many labels come, and no other event. Once they are
+// there it goes on pumping for twice the label time-out (300 ms, written by
+// WriteSerialDevice), so that what comes late is seen too: a label too many,
+// or the error for bytes left over.
+testing::AssertionResult OnlyLabelsCome(Scanner &s, size_t labels, int ms = 3000) {
+  if (s.PumpUntil([&] { return Count(s.sink, 1) >= labels; }, ms)) s.Pump(600);
+  const size_t got = Count(s.sink, 1);
+  if (got == labels && s.sink.events.size() == labels) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got << " labels, expected " << labels;
+  for (const Event &e : s.sink.events) {
+    if (e.id != 1) failure << "; also event " << e.id;
+  }
+  return failure;
 }
 
 // Open, claimed and enabled with power reports on, decoding, every label
@@ -150,9 +166,7 @@
         {cases[3].raw + "\r\r" + cases[4].raw.substr(0, 2), cases[4].raw.substr(2) + "\r" + cases[5].raw + "\r",
          cases[6].raw + "\r"},
         5);
-  ASSERT_TRUE(s.PumpUntil([&] { return Count(s.sink, 1) >= std::size(cases); }))
-      << "got " << Count(s.sink, 1) << " labels";
-  ASSERT_EQ(std::size(cases), s.sink.events.size()) << "nothing but the labels: no error, no empty label";
+  ASSERT_TRUE(OnlyLabelsCome(s, std::size(cases))) << "nothing but the labels: no error, no empty label";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Event &e = s.sink.events[i];
     EXPECT_EQ(Wide(cases[i].raw), e.scanData) << i;
@@ -171,7 +185,7 @@
   for (int i = 0; i < kLabels; ++i)
     burst += "]C0QB" + std::to_string(100000 + i) + "\r";
   Write(s, {burst});
-  ASSERT_TRUE(s.PumpUntil([&] { return Count(s.sink, 1) >= kLabels; }, 10000)) << Count(s.sink, 1);
+  ASSERT_TRUE(OnlyLabelsCome(s, kLabels, 10000)) << "each label once, and nothing after the last";
   for (int i = 0; i < kLabels; ++i) {
     ASSERT_EQ(L"QB" + std::to_wstring(100000 + i), s.sink.events[static_cast<size_t>(i)].scanDataLabel) << i;
     ASSERT_EQ(110, s.sink.events[static_cast<size_t>(i)].scanDataType);
